The text layout tests say little about the shape of the quads they lay out. The layout table compares only where each quad starts, so a glyph drawn too wide or too narrow in a longer text passes. The font that loads late and the over-long text are checked only by glyph count, so misplaced glyphs pass there too. These tests should check the left, right, bottom and top edge of every quad, and a font without a margin around its glyphs should be covered as well. The program itself should not change.

The helper behind the layout table, QuadLefts, walks the text buffer and takes the x of the first vertex out of each group of six. The other five vertices of a quad do not reach it. The table therefore compares a list of left edges and three widths, and all three widths are numbers that come from the pen, not from the quads.

That leaves a real gap. The pen position and the quad size are different quantities: a 'g' in the "Advance" font moves the pen by 8, while its quad is 7 pixels wide, which is the body of 5 with a margin of 1 on either side. A mistake in the quad width disturbs neither the next left edge nor the measured width, so in a text of several glyphs the table accepts it.

Take "gj". Today the table expects lefts of 0 and 5 and a width of 11. If the 'j' quad ran from 5 to 13 instead of 5 to 11, the lefts would still be 0 and 5, the width would still be 11, and the case would pass. With right edges in the table the expected list is 7 and 11, so a right edge of 13 fails. The same case also records that the two quads overlap between 5 and 7, which is what a negative bearing is meant to produce.

The other two tests are weaker still. After "Late" is loaded, the test fills the buffer with "aa" and looks only at the glyph count, which is 2 whether the letters stand side by side or on top of each other. The over-long text is counted as 99 glyphs in each frame, and nothing in those lines looks at where the 99 glyphs are.

I could add a second helper that returns the x of vertex 1 as the right edge. That ties the expectations to the order in which the vertices are written, and it says nothing about the second triangle. Taking the minimum and maximum over all six vertices gives the edges of the quad whatever the order of the corners. It also notices a vertex of either triangle that strays outside the rectangle. It does not prove that the triangles cover the quad, but it is a much stronger check than one corner.

I want the comparison itself in one function as well, because three tests and a new one need the same four checks. ExpectQuads takes the left edges, the right edges and the glyph height. The bottom edge needs no argument: FillStringBuffer is documented to lay text out with its bottom edge at y 0. The bottoms and tops are compared as whole lists of the same length as the expected lefts, so a missing or surplus quad fails there too. I keep the lists as plain vectors of float, because gtest already prints those readably when they differ.

In the table each case gains its right edges. The rights follow from the lefts by adding 7 for 'g' and 6 for 'j', since AddTestFont makes the cell as wide as the body plus twice xOffset. So "g g" has lefts 0 and 13 and rights 7 and 20, while its width stays 21. The case of three blanks has no quads, so both lists are empty, and the bottoms and tops are then expected to be empty too.

I also add "gjg", because "gj" ends on the glyph with the negative bearing and so does not show where a following quad starts. After "gj" the pen is at 11, and the bearing of 1 and the margin of 1 cancel for the next 'g'. The third quad therefore runs from 11 to 18, and the whole width is 19. A scope trace with the text of the case replaces the message that the old comparison carried, so a failure inside the helper still names its case.

Every glyph of the table has a margin of 1, so it cannot tell a margin that is applied from a constant that happens to be 1. A font with xOffset 0 separates the two. With track 1, an 'a' of body 6 and an 'i' with A 2, B 3 and C 1, the text "ai" gives quads from 0 to 6 and from 9 to 12, and a width of 14. With a blank of 4 between them, the 'i' moves by 5 to 14 and ends at 17, and the width becomes 19. I start the text with a glyph that has no bearing, so the case depends only on bearings between glyphs.

For "Late" the letters are 6 wide with a track of 1, so the quads run from 0 to 6 and from 7 to 13, with a top at 12. The test then adds a second font under the same name with no glyphs and a different blank. Only the blank is compared after that today. Laying "aa" out again and expecting the same quads shows that the glyph tables survive as well, which matches the promise that a loaded name keeps its first tables.

For the long text the font has letters 4 pixels wide and no track, so glyph i runs from 4i to 4i + 4 and the last of the 99 ends at 396. I check this in each of the three frames for the text of 120 letters, and once more for the text of exactly 99. The same expectation for both shows that cutting leaves the kept glyphs where they belong. The existing count checks stay, since they give the clearest message when the cut itself goes wrong.

All these coordinates are small whole numbers, which a float holds exactly, so plain equality is right and no tolerance is needed. The only new dependency is the standard algorithm header, for std::minmax. The atlas coordinates of the quads stay out of this, because their exact values depend on how the tables are built from the atlas, and that would have to be checked separately.

@@ -2,6 +2,7 @@
 // laying text out in the text buffer and measuring it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,34 @@
     std::filesystem::path previous_;
 };
 
-// The left x of every quad in the text buffer.
-std::vector<float> QuadLefts()
-{
-    std::vector<float> lefts;
-    for (int i = 0; i < renderDevice.TextGlyphCount(); ++i)
-        lefts.push_back(renderDevice.TextVertices()[i * 6].x);
-    return lefts;
+// The edges of every quad in the text buffer, over all six of its vertices.
+struct QuadEdges {
+    std::vector<float> lefts, rights, bottoms, tops;
+};
+
+QuadEdges TextQuadEdges()
+{
+    QuadEdges edges;
+    for (int i = 0; i < renderDevice.TextGlyphCount(); ++i) {
+        const RenderVertex* v = renderDevice.TextVertices() + i * 6;
+        const auto [left, right] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+        const auto [bottom, top] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+        edges.lefts.push_back(left);
+        edges.rights.push_back(right);
+        edges.bottoms.push_back(bottom);
+        edges.tops.push_back(top);
+    }
+    return edges;
+}
+
+// The text buffer holds exactly these quads, each from y 0 up to the height.
+void ExpectQuads(const std::vector<float>& lefts, const std::vector<float>& rights, float height)
+{
+    const QuadEdges edges = TextQuadEdges();
+    EXPECT_EQ(edges.lefts, lefts);
+    EXPECT_EQ(edges.rights, rights);
+    EXPECT_EQ(edges.bottoms, std::vector<float>(lefts.size(), 0.0f));
+    EXPECT_EQ(edges.tops, std::vector<float>(lefts.size(), height));
 }
 
 }  // namespace
@@ -147,29 +169,32 @@
 
 TEST(FontTables, GlyphAdvanceQuadAndWidth)
 {
-    // xOffset 1, a glyph with A 1, B 5, C 1 and track 2.
+    // xOffset 1 and track 2; the quad of 'g' is 7 wide, that of 'j' 6.
     AddTestFont("Advance", 10, 1, 2.0f, 3, {{'g', 1, 5, 1}, {'j', -2, 4, 0}});
     renderDevice.BindFont("Advance");
 
     struct Case {
         const char* text;
-        std::vector<float> lefts;  // left edge of every quad
-        int width;                 // of the text buffer and GetTextWidth
+        std::vector<float> lefts;   // left edge of every quad
+        std::vector<float> rights;  // right edge of every quad
+        int width;                  // of the text buffer and GetTextWidth
     };
     const Case cases[] = {
-        {"g", {0}, 8},
-        {"gg", {0, 8}, 16},
+        {"g", {0}, {7}, 8},
+        {"gg", {0, 8}, {7, 15}, 16},
         // A blank: spaceSize + track, nothing drawn.
-        {"g g", {0, 13}, 21},
-        {"   ", {}, 15},
+        {"g g", {0, 13}, {7, 20}, 21},
+        {"   ", {}, {}, 15},
         // A character the font lacks is neither drawn nor measured.
-        {"gzg", {0, 8}, 16},
+        {"gzg", {0, 8}, {7, 15}, 16},
         // A negative bearing starts the quad left of the pen.
-        {"gj", {0, 5}, 11},
+        {"gj", {0, 5}, {7, 11}, 11},
+        {"gjg", {0, 5, 11}, {7, 11, 18}, 19},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         renderDevice.FillStringBuffer(c.text);
-        EXPECT_EQ(QuadLefts(), c.lefts) << c.text;
+        ExpectQuads(c.lefts, c.rights, 10.0f);
         EXPECT_EQ(renderDevice.TextWidth(), c.width) << c.text;
         EXPECT_EQ(renderDevice.GetTextWidth(c.text, "Advance"), c.width) << c.text;
         EXPECT_EQ(renderDevice.GetCurrentFontTextWidth(c.text), c.width) << c.text;
@@ -180,6 +205,20 @@
     EXPECT_EQ(v[1].x - v[0].x, 7.0f);
     EXPECT_EQ(v[0].y, 0.0f);
     EXPECT_EQ(v[2].y, 10.0f);
+}
+
+TEST(FontTables, QuadWithoutAMarginSpansOnlyTheBody)
+{
+    // xOffset 0 and track 1: the bearings of 'i' stay outside its quad.
+    AddTestFont("NoMargin", 12, 0, 1.0f, 4, {{'a', 0, 6, 0}, {'i', 2, 3, 1}});
+    renderDevice.BindFont("NoMargin");
+    renderDevice.FillStringBuffer("ai");
+    ExpectQuads({0, 9}, {6, 12}, 12.0f);
+    EXPECT_EQ(renderDevice.TextWidth(), 14);
+    // The blank moves the second quad by 4 + 1.
+    renderDevice.FillStringBuffer("a i");
+    ExpectQuads({0, 14}, {6, 17}, 12.0f);
+    EXPECT_EQ(renderDevice.TextWidth(), 19);
 }
 
 TEST(FontTables, QuadsTakeTheCurrentColour)
@@ -247,8 +286,11 @@
     EXPECT_EQ(renderDevice.GetSpaceWidth("Late"), 5.0f);
     renderDevice.FillStringBuffer("aa");
     EXPECT_EQ(renderDevice.TextGlyphCount(), 2);
+    ExpectQuads({0, 7}, {6, 13}, 12.0f);
     // A second font of a loaded name does not replace the first.
     AddTestFont("Late", 12, 0, 1.0f, 40, {});
+    renderDevice.FillStringBuffer("aa");
+    ExpectQuads({0, 7}, {6, 13}, 12.0f);
     EXPECT_EQ(renderDevice.GetSpaceWidth("Late"), 5.0f);
 }
 
@@ -260,12 +302,20 @@
     AddTestFont("Long", 10, 0, 0.0f, 3, {{'a', 0, 4, 0}});
     renderDevice.BindFont("Long");
     const std::string text(120, 'a');
+    // The glyphs that are kept stand side by side, 4 pixels each.
+    std::vector<float> lefts, rights;
+    for (int i = 0; i < 99; ++i) {
+        lefts.push_back(i * 4.0f);
+        rights.push_back(i * 4.0f + 4.0f);
+    }
     for (int frame = 0; frame < 3; ++frame) {
         renderDevice.FillStringBuffer(text);
         EXPECT_EQ(renderDevice.TextGlyphCount(), 99);
+        ExpectQuads(lefts, rights, 10.0f);
     }
     renderDevice.FillStringBuffer(std::string(99, 'a'));
     EXPECT_EQ(renderDevice.TextGlyphCount(), 99);
+    ExpectQuads(lefts, rights, 10.0f);
     platform::SetMessageBoxHook(nullptr);
     EXPECT_EQ(boxes, 0);
     EXPECT_EQ(log.Count("FillStringBuffer error!"), 1);
